Which control types a script word covers is spelled out twice in the script runner: once in the kind lookup used to find controls, and again inside `prepareStep`, where tick, choose, set, type and press each compare control types themselves. The two can drift apart when a control type is added, and `prepareStep` has become one long nested switch that is hard to follow. We want a single statement of what each kind word covers, used for both purposes, and a separate, readable check for each verb's rules. Results, stored values and error texts must stay exactly as they are.

The question "what is a button?" has two answers in this code. `kindMatches` says that the word "button" covers `ControlType::Button` and `ControlType::BoolButton`, and the `Press` case of `prepareStep` says the same thing again with its own pair of comparisons. The same goes for "box" and `Tick`, for "popup" and `Choose`, and for "field" and `Type`. The `Set` case repeats the entries for "colour" and "slider".

The two statements agree today, so no script is handled wrongly. The risk is in the next change. If a control type joins the popups in `kindMatches` and nobody touches the `Choose` case, a script can find the control by its kind and is then told that choose is for popups. The compiler has nothing to complain about, because both places are ordinary comparisons.

The second problem is the shape of `prepareStep`. `Set` holds two unrelated sets of rules, one for three colour components and one for a single slider number, each nested inside its own type check inside the case. `Type` mixes the range check for percent fields with the rejection of controls that are not fields, so the type rule sits in an `else if` behind a range rule. Reading what one verb demands means working through those branches.

I therefore make the kind words the shared vocabulary. The verbs already match them one for one: tick wants a box, choose a popup, type a field and press a button, while set wants a colour or a slider. Comparing the types in each case with the entries in `kindMatches` shows that the sets are identical, so asking `kindMatches` instead accepts and refuses the same controls as now.

Since that mapping now decides two things, I want it to read as data. The chain of `if` statements becomes the table `kKindWords`, with one row for each pair of word and type, and `kindMatches` searches it. "control" stays a special case that matches any type, and an unknown word still matches nothing because no row carries it. A word that covers two types simply has two rows, which is easier to extend than a growing condition.

The refusal text needs one home as well. At present `what` is put together for every line that names a control, even when the line is fine, and then each case appends its own ending. `checkKind` tests the kind first and builds the message only when the test fails. It takes the ending, such as "tick is for boxes", from the verb's check. The pieces join in the same order, with the closing bracket and the colon where they are now, so the wording does not move by a character.

Each verb that carries a value gets its own function, which receives the action, the control and the payload to fill. `prepareSet` only decides between `prepareColour` and `prepareSlider`. Press carries no value, so its case is just a `checkKind` call. The switch in `prepareStep` then does nothing but pick the right check, and the control is still resolved and stored in the step before any of this runs.

I considered a table that maps each verb to one kind word and one message, with a generic check ahead of the switch. It fits four verbs but not set, which accepts two kinds and has different rules for each, so the table would need an exception on its first day. Separate functions cost a few more lines and need no exception. I also leave the two range checks apart: the slider's message names the refused number and the percent field's message does not, so a shared helper would have to carry that difference as a parameter.

As an example, take a line that ticks a control of type `Popup`. Under the present lines `what` is built from `controlKind` and `controlTypeName`, `t != ControlType::Bool` holds, and the reason ends in ": tick is for boxes". Under the new lines `checkKind` looks for a row pairing "box" with `Popup`, finds none, and builds the same sentence from the same two calls. Both return false and leave the value untouched.

For set, take a slider whose descriptor runs from 0 to 100 and a line that gives it 140. The present code passes over the `MiniRGB` branch, enters the `MiniSlider` one and answers "the slider goes from 0 to 100, not 140". In the new code `prepareSet` sees that the control is no colour, `checkKind` accepts it as a slider, and `prepareSlider` gives that same answer. With 100 instead of 140 both store 100 in `integer`, because the bounds include both ends.

The order of checks inside a verb matters, because it decides which reason a script author sees. A colour line still has its count checked before its components, and each component is checked just before it is stored. For type, the kind check now comes before the percent range, whereas the range came first before. That cannot change the outcome, since the range applies only to a `Percent` control, which is a field in any case.

What a failed check leaves in the payload also stays the same. A choose line with an unknown item still stores the -1 from `findItem` before it returns false, and a colour line refused at its third component has already stored the first two. `prepareStep` has a caller outside the scripted panel run, the window driver, which treats false as a failed line. It probably never reads the value after that, but keeping the same contents means I do not have to rely on it.

The signature of `prepareStep` does not change, and everything I introduce sits in the unnamed namespace, so no other file has to follow. The choose check calls `findItem` and `shownItems`, which the header already declares, so it can stand ahead of their definitions. The comment at the top of the file describes how a line is checked, so it should now mention that each verb has its own check.

Tests should pin the points where the two statements could have differed. I would try each verb on a control of the wrong type and compare the whole reason, then press a `BoolButton`, choose on a `Choice`, and type into both a `Float` and a `Percent` field. Values at both ends of a slider and of a percent field, plus one just outside each, fix the bounds. A set line with three numbers on a slider and one with a single number on a colour confirm that each reaches its own count message.

@@ -1,7 +1,8 @@
 /*
  * Carries out a parsed script at an open panel. prepareStep resolves each line's control with
  * resolveTarget, which finds controls by label, by key row or by stepping left or right along a
- * row, and checks the action and its value against that control's type and range.
+ * row, and hands the line to the check for its verb, which holds the action and its value against
+ * that control's kind and range.
  * ScriptedUser::run prepares every line before acting on any, then performs the steps in order
  * through userPress or userChange. Meanwhile ScriptedEnvelopeEditor gives the current line's
  * answer to any envelope editor a press opens and records each opening. The first failure stops
@@ -35,28 +36,34 @@
     return int64_t{a.y} < int64_t{b.y} + b.height && int64_t{b.y} < int64_t{a.y} + a.height;
 }
 
-// Maps the script's kind words to control types; "control" matches any type, and an unknown word
-// matches none.
+// The script's kind words and the control types each one covers, one row for each pair. Finding a
+// control by its kind and checking that a verb suits a control both go by this table, so the two
+// cannot disagree about what a button or a popup is.
+struct KindWord {
+    const char* kind;
+    ControlType type;
+};
+
+constexpr KindWord kKindWords[] = {
+    {"box", ControlType::Bool},
+    {"button", ControlType::Button},
+    {"button", ControlType::BoolButton},
+    {"popup", ControlType::Popup},
+    {"popup", ControlType::Choice},
+    {"field", ControlType::Float},
+    {"field", ControlType::Percent},
+    {"colour", ControlType::MiniRGB},
+    {"slider", ControlType::MiniSlider},
+    {"area", ControlType::Area},
+    {"text", ControlType::Text},
+};
+
+// Whether `kind` covers the type; "control" matches any type, and an unknown word matches none.
 bool kindMatches(const std::string& kind, ControlType t) {
     if (kind == "control")
         return true;
-    if (kind == "box")
-        return t == ControlType::Bool;
-    if (kind == "button")
-        return t == ControlType::Button || t == ControlType::BoolButton;
-    if (kind == "popup")
-        return t == ControlType::Popup || t == ControlType::Choice;
-    if (kind == "field")
-        return t == ControlType::Float || t == ControlType::Percent;
-    if (kind == "colour")
-        return t == ControlType::MiniRGB;
-    if (kind == "slider")
-        return t == ControlType::MiniSlider;
-    if (kind == "area")
-        return t == ControlType::Area;
-    if (kind == "text")
-        return t == ControlType::Text;
-    return false;
+    return std::any_of(std::begin(kKindWords), std::end(kKindWords),
+                       [&](const KindWord& w) { return w.type == t && kind == w.kind; });
 }
 
 // The nearest control of `kind` on the row of `from`, on its left or right.
@@ -93,6 +100,106 @@
     return found;
 }
 
+// ---- Checking a line against its control ------------------------------------
+
+// Each check below answers false with the reason in *why when the control cannot take the line;
+// otherwise it leaves in *value what the user gives the control.
+
+// Whether the control is of `kind`. If not, the reason says what the control is, then `rule`: what
+// the line's verb is for.
+bool checkKind(const PanelControl& c, const std::string& kind, const char* rule,
+               std::string* why) {
+    const ControlType t = c.type();
+    if (kindMatches(kind, t))
+        return true;
+    *why = std::string("the control is ") + controlKind(t) + " (" + controlTypeName(t) +
+           "): " + rule;
+    return false;
+}
+
+bool prepareTick(const ScriptAction& a, const PanelControl& c, ControlPayload* value,
+                 std::string* why) {
+    if (!checkKind(c, "box", "tick is for boxes", why))
+        return false;
+    value->integer = a.on ? 1 : 0;
+    return true;
+}
+
+bool prepareChoose(const ScriptAction& a, const PanelControl& c, ControlPayload* value,
+                   std::string* why) {
+    if (!checkKind(c, "popup", "choose is for popups", why))
+        return false;
+    const std::vector<std::string>& items = c.description().items;
+    // findItem returns -1 when nothing matches.
+    value->integer = findItem(items, a.item);
+    if (value->integer < 0) {
+        *why = "no item " + core::inQuotes(core::trimmed(a.item)) +
+               " (the items: " + shownItems(items) + ")";
+        return false;
+    }
+    return true;
+}
+
+// set on a colour: red, green and blue.
+bool prepareColour(const ScriptAction& a, ControlPayload* value, std::string* why) {
+    if (a.ints.size() != 3) {
+        *why = "a colour takes three numbers: red green blue";
+        return false;
+    }
+    // All three values must be 0 to 255; each is checked before it is stored.
+    for (size_t i = 0; i < 3; ++i) {
+        if (a.ints[i] < 0 || a.ints[i] > 255) {
+            *why = "colour values are 0 to 255, not " + std::to_string(a.ints[i]);
+            return false;
+        }
+        value->vector[i] = a.ints[i];
+    }
+    return true;
+}
+
+// set on a slider: one number. The range comes from the slider's own descriptor and includes both
+// ends.
+bool prepareSlider(const ScriptAction& a, const ControlDescription& d, ControlPayload* value,
+                   std::string* why) {
+    if (a.ints.size() != 1) {
+        *why = "a slider takes one number";
+        return false;
+    }
+    if (a.ints[0] < d.rangeMin || a.ints[0] > d.rangeMax) {
+        *why = "the slider goes from " + std::to_string(d.rangeMin) + " to " +
+               std::to_string(d.rangeMax) + ", not " + std::to_string(a.ints[0]);
+        return false;
+    }
+    value->integer = a.ints[0];
+    return true;
+}
+
+// set is the one verb for two kinds, each with its own rules for the numbers.
+bool prepareSet(const ScriptAction& a, const PanelControl& c, ControlPayload* value,
+                std::string* why) {
+    if (kindMatches("colour", c.type()))
+        return prepareColour(a, value, why);
+    if (!checkKind(c, "slider", "set is for colours and sliders", why))
+        return false;
+    return prepareSlider(a, c.description(), value, why);
+}
+
+bool prepareType(const ScriptAction& a, const PanelControl& c, ControlPayload* value,
+                 std::string* why) {
+    if (!checkKind(c, "field", "type is for number fields", why))
+        return false;
+    // Only percent fields are range-checked; a Float field takes any finite number the parser
+    // accepted.
+    const ControlDescription& d = c.description();
+    if (c.type() == ControlType::Percent && (a.number < d.rangeMin || a.number > d.rangeMax)) {
+        *why = "the field takes " + std::to_string(d.rangeMin) + " to " +
+               std::to_string(d.rangeMax);
+        return false;
+    }
+    value->real = a.number;
+    return true;
+}
+
 // The last line's answer to the panel: ok gives 1 and cancel gives 0.
 int32_t lastRunAnswer(ScriptAction::Verb verb) {
     return verb == ScriptAction::Verb::Ok ? 1 : 0;
@@ -110,85 +217,18 @@
     if (c == nullptr)
         return false;
     step->control = c;
-    const ControlType t = c->type();
-    const std::string what =
-        std::string("the control is ") + controlKind(t) + " (" + controlTypeName(t) + ")";
     switch (a.verb) {
     case Verb::Tick:
-        if (t != ControlType::Bool) {
-            *why = what + ": tick is for boxes";
-            return false;
-        }
-        step->value.integer = a.on ? 1 : 0;
-        return true;
-    case Verb::Choose: {
-        if (t != ControlType::Popup && t != ControlType::Choice) {
-            *why = what + ": choose is for popups";
-            return false;
-        }
-        const std::vector<std::string>& items = c->description().items;
-        // findItem returns -1 when nothing matches, and that -1 also decides the returned failure.
-        step->value.integer = findItem(items, a.item);
-        if (step->value.integer < 0)
-            *why = "no item " + core::inQuotes(core::trimmed(a.item)) +
-                   " (the items: " + shownItems(items) + ")";
-        return step->value.integer >= 0;
-    }
+        return prepareTick(a, *c, &step->value, why);
+    case Verb::Choose:
+        return prepareChoose(a, *c, &step->value, why);
     case Verb::Set:
-        if (t == ControlType::MiniRGB) {
-            if (a.ints.size() != 3) {
-                *why = "a colour takes three numbers: red green blue";
-                return false;
-            }
-            // All three values must be 0 to 255; each is checked before it is stored.
-            for (size_t i = 0; i < 3; ++i) {
-                if (a.ints[i] < 0 || a.ints[i] > 255) {
-                    *why = "colour values are 0 to 255, not " + std::to_string(a.ints[i]);
-                    return false;
-                }
-                step->value.vector[i] = a.ints[i];
-            }
-            return true;
-        }
-        if (t == ControlType::MiniSlider) {
-            const ControlDescription& d = c->description();
-            if (a.ints.size() != 1) {
-                *why = "a slider takes one number";
-                return false;
-            }
-            // The range comes from the slider's own descriptor and includes both ends.
-            if (a.ints[0] < d.rangeMin || a.ints[0] > d.rangeMax) {
-                *why = "the slider goes from " + std::to_string(d.rangeMin) + " to " +
-                       std::to_string(d.rangeMax) + ", not " + std::to_string(a.ints[0]);
-                return false;
-            }
-            step->value.integer = a.ints[0];
-            return true;
-        }
-        *why = what + ": set is for colours and sliders";
-        return false;
+        return prepareSet(a, *c, &step->value, why);
     case Verb::Type:
-        // Only percent fields are range-checked; a Float field takes any finite number the parser
-        // accepted.
-        if (t == ControlType::Percent) {
-            const ControlDescription& d = c->description();
-            if (a.number < d.rangeMin || a.number > d.rangeMax) {
-                *why = "the field takes " + std::to_string(d.rangeMin) + " to " +
-                       std::to_string(d.rangeMax);
-                return false;
-            }
-        } else if (t != ControlType::Float) {
-            *why = what + ": type is for number fields";
-            return false;
-        }
-        step->value.real = a.number;
-        return true;
+        return prepareType(a, *c, &step->value, why);
     case Verb::Press:
-        if (t != ControlType::Button && t != ControlType::BoolButton) {
-            *why = what + ": press is for buttons";
-            return false;
-        }
-        return true;
+        // A press gives the control no value, so its kind is all there is to check.
+        return checkKind(*c, "button", "press is for buttons", why);
     default:
         return true;
     }
